The roulette day of an egg ends only when its page is opened. A page left open past the deadline keeps yesterday's count on the milestone strip. Eggs opened there go on yesterday's total, which the next opening wipes, so paid draws stop counting towards the milestones. An open page with a strip should roll over shortly after its deadline, and a draw should count for the day it happens in.

The page has a milestone strip, `dayAward`, and a daily deadline in device-clock seconds. `OnEnable` draws the stored count and then calls `UpdateRouletteTime`, which resets the count and redraws the strip at zero if the day has run out. Nothing in `OnEnable` arranges a later check, and `crash` goes from the balance test straight to the roll without looking at the deadline. A page that stays open across the deadline therefore keeps working on the old day.

Take a stored deadline of 100000, a count of 7 and a page opened at 99000. The check at opening correctly changes nothing. At 100500 the player opens ten eggs, and the count becomes 17 on a day that is already over. When the page is opened again at 101000, the overdue reset sets the count to 0, and ten paid eggs no longer count towards any milestone. With the new check the open page resets about a second after 100000, the draw at 100500 stores 10, and the opening at 101000 finds a deadline near 186400 and leaves the 10 alone.

Two checks are needed. A routine started in `OnEnable` looks at the clock once per second of real time and calls `UpdateRouletteTime`, so the strip rolls over even if the player does nothing. It has to use real time because the menu holds game time still. I prefer this to a single wait computed from the deadline, because the device clock can be changed while the page is open and such a wait would then end at the wrong moment. `StartCoroutine` stops a routine when its component is disabled or destroyed, so the raw page pointer is safe and reopening the page does not pile up watchers. The second check sits in `crash` and covers a click that lands between two looks at the clock. I considered hanging the check on the balance listener instead, but a balance change can arrive in the middle of a purchase or a milestone claim, which is a poor moment to clear the day.

In `crash` the check comes after the balance test, so a click that only opens the shop does not trigger it, and before the roll and the charge. The reset must not become part of the draw's save generation, since a draw that fails to commit should not affect the end of the day. Both checks apply only when `dayAward` is set, which is the condition `OnEnable` already uses, so a page without a strip treats its count as before.

A milestone left unclaimed at the deadline now disappears while the page is open, where before it went at the next opening. That is the same rule applied on time. Tests should move the clock past the deadline with the page open and expect a zero count after a little over a second of real time. They should also draw immediately after the deadline and expect only the new eggs, and confirm that a draw one second before the deadline still adds to the old count.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// Seconds of real time between two looks at the clock while a page is open.
+constexpr float DAY_CHECK_TIME = 1.0f;
+
+// Ends the roulette day of a page that stays open past its deadline. The clock is read again each
+// time, and no single wait is measured from the deadline, because the device clock can be changed
+// while the page is open. The routine stops with the page, so the pointer cannot outlive it.
+eng::Routine watchDay(PanelRouletteEgg* page) {
+    while (true) {
+        // Real time: the menu beneath holds game time still.
+        co_await eng::WaitForSecondsRealtime{DAY_CHECK_TIME};
+        page->UpdateRouletteTime();
+    }
+}
+
 // Taking the sound as a member pointer keeps the null test in one place; without a MenuSound the
 // page is simply silent.
 void playSound(void (MenuSound::*play)()) {
@@ -94,6 +108,8 @@
         // it and draws the strip again at zero.
         dayAward->UpdateData(count());
         UpdateRouletteTime();
+        // The day can also run out while the page is open.
+        StartCoroutine(watchDay(this));
     }
 }
 
@@ -171,6 +187,12 @@
             panelRoulette->BtnOpenShop(currency);
         }
         return;
+    }
+    if (dayAward) {
+        // A click can land after the deadline but before watchDay looks at the clock. The old day
+        // ends here, or these eggs would join its count and be wiped with it. This stays outside
+        // the save generation below: the day is over whether or not the draw commits.
+        UpdateRouletteTime();
     }
     const bool crystal = currency == Currency::SAPPHIRE;
     // The roll is kept in a member because the animation event passes it to the overlay later.
